When the X server scales the 640x480 screen for us, the window can show the wrong pixels. In a window smaller than the screen, the parts we ask the server to redraw do not always match the window pixels it draws from the changed screen pixels, so a small change can stay stale. In a very large window, such as nine times the screen, columns towards the right edge start one window pixel late. Partial updates should reach the window pixels that show the changed screen pixels, and large whole-number scales should keep every column in its place.

Two computations have to agree here. `scaleTo` gives the server a transform that says which screen pixel each window pixel is drawn from. `compositeScaled` then decides which window pixels to ask for when a screen rectangle has changed. Today the first uses `XDoubleToFixed` on a quotient, the second calls `firstTargetAtOrAfter` with the fit and screen sizes, and nothing ties the two together.

The transform holds 16.16 fixed-point numbers, and `XDoubleToFixed` truncates. The error for one window pixel is below 1/65536 of a screen pixel, but it is multiplied by the distance from the fit's corner. RENDER's nearest filter samples at the centre of a window pixel, and at a whole multiple n the first window pixel of a column has its centre only 1/(2n) of a screen pixel past the column's edge. As n grows, the error grows while that margin shrinks.

Take a fit of 5760x4320, nine times the screen. The exact horizontal step is 7281.78 units, and the present code stores 7281. Column 639 should begin at window pixel 5751, whose centre is 5751.5. Multiplied by 7281 and divided by 65536, that gives about 638.99, so the server draws column 638 there. With the step rounded to 7282 the result is about 639.08, and column 639 starts where it should. Rounding to nearest is therefore enough to repair this scale.

The other fault shows when the window is smaller than the screen. With a fit 480 pixels wide the stored step is 87381. Window pixel 1 samples at just under 2.0 and shows column 1, while window pixel 2 samples at about 3.33 and shows column 3. I have not checked which rule `firstTargetAtOrAfter` follows, but it is probably either the window pixel's left edge or its exact centre. By the left-edge rule, a change in column 3 alone gives an empty span, although window pixel 2 shows it. By the exact-centre rule, a change in column 1 alone gives an empty span, because 2.0 counts as column 2. Either way `right > left` is false, no composite is sent, and the old colour stays until something else redraws that pixel.

So I want the requested span to come from the very step the server has been given. `scaleTo` stores `stepX` and `stepY` beside `transformFit` and puts the same values into the matrix. `compositeScaled` already calls `scaleTo` before its loop, so the steps are current when the spans are computed. If the fit has not changed, `scaleTo` returns early and the stored steps still describe the transform in force.

The span itself is integer arithmetic. Window pixel i samples at `(2 * i + 1) * step / 2`, so I double both sides and solve for the first and last i inside the changed range. The intermediate values need 64 bits, because 640 screen pixels in 16.16, doubled, are already 83886080 and I do not want to reason about headroom. Near the left edge the lower bound goes negative, so it is clamped to 0, and the end is clamped to the size of the fit.

A centre that falls almost exactly on a screen pixel's edge is still a problem, since a server that samples on a GPU may round differently from one that uses fixed point. I include such window pixels on both sides, with a slack of 1/256 of a screen pixel. At the 480-pixel fit, column 1 then gives window pixel 1 and column 3 gives window pixel 2. Column 2, which no window pixel shows there, also asks for window pixel 1. That costs one redundant pixel and is harmless, because the server draws it from the same shared picture.

I considered two other ways. Widening each rectangle by one window pixel all round would probably hide the stale pixels, but it would enlarge every request at whole multiples too and would leave the truncated step alone. A projective matrix with the multiple in `matrix[2][2]` would be exact at whole multiples, but servers probably handle such transforms on a slower path, and it does not settle which pixels to ask for.

Rounding up might seem to risk sampling past the last screen column. At the nine-times fit the last window pixel, 5759, samples at about 639.96, which is still inside. In a scaled-down fit the last centre lies at least half a screen pixel from the end, far more than the rounding can add.

A test on a real or virtual X server should change a single column in a 480x360 window, once for column 1 and once for column 3, and check that window pixels 1 and 2 follow. A second one should check that window pixel 5751 shows column 639 at 5760x4320. At twice the screen size the step is exactly 32768 and each column still gives its own two window pixels, which is worth pinning down as well. `window.cpp` keeps passing its changed rectangles to `send` in the same form, so no caller has to change.

@@ -7,7 +7,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "host/sdl/display_loss.h"
 #include "host/sdl/window.h"
@@ -29,6 +31,8 @@
     int windowWidth = 0; // the window's size at the last look
     int windowHeight = 0;
     ViewportRect transformFit{}; // what the source's transform scales to
+    XFixed stepX = 0;            // its screen pixels to a window pixel, as the server has them
+    XFixed stepY = 0;
 };
 
 namespace {
@@ -191,6 +195,36 @@
     return true;
 }
 
+// One screen pixel in the transform's 16.16 fixed point.
+constexpr std::int64_t kFixedOne = 65536;
+// How far off, in the same units, a server may place a window pixel's centre on the screen:
+// some work it out in floating point.
+constexpr std::int64_t kSampleSlack = kFixedOne / 256;
+
+// The nearest step the transform can hold. Truncated, it would fall behind by a window pixel
+// towards the far edge of a very large window.
+XFixed transformStep(int screenSize, int fitSize) {
+    return XFixed((screenSize * kFixedOne + fitSize / 2) / fitSize);
+}
+
+// Window pixels along one axis, from the fit's edge: [first, end).
+struct TargetSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The window pixels the server draws from the screen pixels [screenFirst, screenEnd), with those
+// whose centres fall so near either edge that it may.
+TargetSpan targetsDrawnFrom(int screenFirst, int screenEnd, XFixed step, int fitSize) {
+    // Window pixel i is sampled at (2 * i + 1) * step / 2; all of this is doubled.
+    const std::int64_t stride = 2 * std::int64_t(step);
+    const std::int64_t from = 2 * (screenFirst * kFixedOne - kSampleSlack) - step;
+    const std::int64_t to = 2 * (screenEnd * kFixedOne + kSampleSlack) - step;
+    const std::int64_t first = from > 0 ? (from + stride - 1) / stride : 0;
+    const std::int64_t end = to >= 0 ? to / stride + 1 : 0;
+    return {int(first), int(std::min<std::int64_t>(end, fitSize))};
+}
+
 // Scales the source to the fit, when it is not already.
 void scaleTo(X11WindowImage::Connection& x, const ViewportRect& fit) {
     if (x.transformFit == fit) {
@@ -198,14 +232,17 @@
     }
     // The transform takes a window pixel, from the fit's corner, to the screen.
     XTransform transform{};
-    transform.matrix[0][0] = XDoubleToFixed(double(kScreenWidth) / fit.width);
-    transform.matrix[1][1] = XDoubleToFixed(double(kScreenHeight) / fit.height);
+    x.stepX = transformStep(kScreenWidth, fit.width);
+    x.stepY = transformStep(kScreenHeight, fit.height);
+    transform.matrix[0][0] = x.stepX;
+    transform.matrix[1][1] = x.stepY;
     transform.matrix[2][2] = XDoubleToFixed(1.0);
     XRenderSetPictureTransform(x.display, x.source, &transform);
     x.transformFit = fit;
 }
 
-// The server draws these screen rectangles into the window at the fit.
+// The server draws these screen rectangles into the window at the fit: every window pixel its
+// transform takes from them.
 void compositeScaled(X11WindowImage::Connection& x, const std::vector<SDL_Rect>& rects) {
     const ViewportRect fit = fitScreen(x.windowWidth, x.windowHeight);
     if (fit.width <= 0 || fit.height <= 0) {
@@ -213,14 +250,13 @@
     }
     scaleTo(x, fit);
     for (const SDL_Rect& rect : rects) {
-        const int left = firstTargetAtOrAfter(rect.x, fit.width, kScreenWidth);
-        const int right = firstTargetAtOrAfter(rect.x + rect.w, fit.width, kScreenWidth);
-        const int top = firstTargetAtOrAfter(rect.y, fit.height, kScreenHeight);
-        const int bottom = firstTargetAtOrAfter(rect.y + rect.h, fit.height, kScreenHeight);
-        if (right > left && bottom > top) {
-            XRenderComposite(x.display, PictOpSrc, x.source, None, x.destination, left, top, 0, 0,
-                             fit.x + left, fit.y + top, unsigned(right - left),
-                             unsigned(bottom - top));
+        const TargetSpan columns = targetsDrawnFrom(rect.x, rect.x + rect.w, x.stepX, fit.width);
+        const TargetSpan rows = targetsDrawnFrom(rect.y, rect.y + rect.h, x.stepY, fit.height);
+        if (columns.end > columns.first && rows.end > rows.first) {
+            XRenderComposite(x.display, PictOpSrc, x.source, None, x.destination, columns.first,
+                             rows.first, 0, 0, fit.x + columns.first, fit.y + rows.first,
+                             unsigned(columns.end - columns.first),
+                             unsigned(rows.end - rows.first));
         }
     }
 }
